The slide thumbnail in the generator paints its text and background by hand, so a screen reader finds an unnamed widget and learns nothing about the slide. Someone who cannot see the preview cannot tell one proposed slide from another.

A thumbnail should present itself to assistive technology as a picture. Its name should be the main text, and its description should give the subtitle if there is one, the background asset and the aspect ratio. A name or description that the host sets on the widget must still win. When new values change what would be read, assistive technology should be told.

The thumbnail keeps a slide as plain values and hands them to `SlidePainter`, so the words end up as pixels. Qt can describe a label or a button to a screen reader because those widgets expose their text, but a bare `QWidget` has nothing to expose. The constructor sets `WA_TranslucentBackground`, fills `m_content`, gives `m_image` its wanted check and connects its `changed` signal to `update()`, and `setValues` swaps the values, handles a ratio change and calls `update()`. Neither tells the accessibility layer anything.

Take a child thumbnail with the text "Hello", the subtitle "World", an asset named "beach" and the square ratio. Today Qt falls back to its generic widget interface, which reports the role `Client`, an empty name and an empty description, unless the host has supplied something. With the new code the role is `Graphic`, the name is "Hello", and the description is "Subtitle: World, Background: beach, Aspect ratio: 1:1".

The simplest route would be to call `setAccessibleName` and `setAccessibleDescription` in the constructor and again in `setValues`. I decide against it because those properties belong to the host: a name set from outside would be overwritten at the next `setValues`, and I would need extra bookkeeping to tell the host's text from my own. That route also leaves the role as `Client`, which says nothing about this being a picture.

Instead I derive a small class from `QAccessibleWidget` and register a factory for it. Its `text()` asks the base class first, and the base class already returns an accessible name or description set on the widget. Only when that answer is empty does it compose one from `content()`, `asset()` and `aspectRatio()`. These getters are public, so the whole feature fits in this source file and the class declaration stays as it is. Because the values are read at the moment of the question, no second copy can go stale.

The factory is called for other objects too, so it returns null for anything that is not a `LiveSlideThumbnail`, and Qt then moves on to its other factories. I install it from the constructor, because it is needed as soon as a thumbnail exists. Qt ignores a factory that it already holds, so a page full of thumbnails still registers it once. The interface also uses `qobject_cast` rather than a static cast. If a query arrives while the widget is being destroyed and the derived part is already gone, the cast gives null and the values are not touched.

Some values need care. A main text that is empty or only blanks would give a name that a reader skips, so the name becomes "Slide without text". The subtitle is mentioned only when it is not empty, which is the same condition under which `SlidePainter` draws it. Without an asset the description says "No background image". For example, `setValues(content, nullptr, AspectRatio::square)` with an empty subtitle yields "No background image, Aspect ratio: 1:1".

Reading live values is not quite enough, because assistive technology may hold on to a name that it has already fetched. `setValues` therefore composes both texts before it replaces anything, composes them again afterwards, and sends `NameChanged` or `DescriptionChanged` only for the one that differs. The host rebuilds on each change, so an unconditional event would make a reader repeat itself for a mere colour or position change. Going from "Hello" to "Goodbye" with everything else equal sends one name event and no description event. If the host has set its own name, the event can be superfluous, but the reader then simply fetches the same name again.

Two limits follow from this design. Renaming an asset without calling `setValues` sends no event, although the next query does return the new name. A thumbnail shown as a top-level window with a window title reports that title as its name, because the base class answers first; in the generator the thumbnails are probably always children, so this should matter only to tests.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the description for a full slide, for one without an asset and for one with blank text. It should then call `setValues` and query the same interface again to show that the answers follow the values. A further check should set `setAccessibleName` on the widget and confirm that this name survives a later `setValues`. Painting, the frame and the size hint need no new checks, since I only add the accessible side next to the existing `update()` and `updateGeometry()` calls.

@@ -2,7 +2,8 @@
  * Paints a slide preview from plain values kept in a SlideContent. The constructor or setValues
  * fills them in; each paint then fits the frame to the ratio, asks the image loader for the
  * asset's picture at that size and hands both to SlidePainter. When the loader reports a change
- * the widget repaints, and that paint picks up the finished picture.
+ * the widget repaints, and that paint picks up the finished picture. Painted words mean nothing
+ * to a screen reader, so an accessible interface tells it the same values as text.
  */
 #include "ui/editing/LiveSlideThumbnail.h"
 
@@ -10,10 +11,58 @@
 #include "core/model/ColorHex.h"
 #include "core/rendering/SlidePainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+QString spokenName(const LiveSlideThumbnail& thumb)
+{
+    const QString& text = thumb.content().text;
+    return text.trimmed().isEmpty() ? LiveSlideThumbnail::tr("Slide without text") : text;
+}
+
+// What the picture shows besides the main text.
+QString spokenDescription(const LiveSlideThumbnail& thumb)
+{
+    QStringList parts;
+    if (!thumb.content().subtitle.isEmpty())
+        parts << LiveSlideThumbnail::tr("Subtitle: %1").arg(thumb.content().subtitle);
+    parts << (thumb.asset() ? LiveSlideThumbnail::tr("Background: %1").arg(thumb.asset()->name())
+                            : LiveSlideThumbnail::tr("No background image"));
+    parts << LiveSlideThumbnail::tr("Aspect ratio: %1").arg(AspectRatios::rawValue(thumb.aspectRatio()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the thumbnail's values when asked. A name or description set on the widget goes first.
+class ThumbnailAccessible final : public QAccessibleWidget {
+public:
+    explicit ThumbnailAccessible(LiveSlideThumbnail* thumb) : QAccessibleWidget(thumb, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* thumb = qobject_cast<LiveSlideThumbnail*>(widget());
+        if (!given.isEmpty() || !thumb)
+            return given;
+        if (kind == QAccessible::Name)
+            return spokenName(*thumb);
+        return kind == QAccessible::Description ? spokenDescription(*thumb) : given;
+    }
+};
+
+QAccessibleInterface* thumbnailInterface(const QString&, QObject* object)
+{
+    auto* thumb = qobject_cast<LiveSlideThumbnail*>(object);
+    return thumb ? new ThumbnailAccessible(thumb) : nullptr;
+}
+
+} // namespace
 
 LiveSlideThumbnail::LiveSlideThumbnail(const QString& mainText, const QString& subtitle,
                                        std::shared_ptr<Asset> asset, TextStyle style, AspectRatio aspectRatio,
@@ -22,6 +71,7 @@
                                        ImageLoader* loader)
     : QWidget(parent), m_asset(std::move(asset)), m_aspectRatio(aspectRatio), m_image(this, loader)
 {
+    QAccessible::installFactory(thumbnailInterface); // Qt ignores one it already has
     setAttribute(Qt::WA_TranslucentBackground);
     m_content.text = mainText;
     m_content.subtitle = subtitle;
@@ -40,6 +90,8 @@
 void LiveSlideThumbnail::setValues(const SlideContent& content, std::shared_ptr<Asset> asset,
                                    AspectRatio aspectRatio)
 {
+    const QString oldName = spokenName(*this);
+    const QString oldDescription = spokenDescription(*this);
     m_content = content;
     m_asset = std::move(asset);
     // Of these values only the ratio feeds sizeHint(), so the layout is bothered for that one
@@ -49,6 +101,15 @@
         updateGeometry();
     }
     update();
+    // The host calls this on each change; a screen reader hears only of those in its own texts.
+    if (spokenName(*this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDescription(*this) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF LiveSlideThumbnail::frameRect() const
